Several bidding box tests pass even when the box is wrong. One accepts a Redouble offered on the opponents' doubled bid, and another looks only at the lowest bid shown after 3H. After 7NT, Double and Redouble are not checked. A hint may colour other calls' buttons unnoticed. Clicks on Pass, an enabled Redouble, Take Back and Make Bid are never checked, and the long-caption test would pass with no caption drawn. Make the tests fail in these cases, keeping every existing check, because a wrong box misleads the player at the table.

The weakness here is in what the tests let through, not in the box as far as I can tell. Several checks look at one button or one value and leave the opposite case open, so a box with a plain mistake would still pass. I want each of these tests to fail for the mistake it appears to guard against, and I keep every check that is there now.

The clearest example is Redouble. After North's 3H and East's double the test expects Redouble to be on for South, and after 3H, X, XX, P it expects both buttons to be off for North. In both auctions the caller belongs to the side that bid 3H. Suppose the box enabled Redouble whenever the last bid stands doubled, without asking whose bid it is. The first auction gives on and the second gives off, which is exactly what the test expects. With 3H, X, P it is West's call, and that faulty box would offer West a redouble of North's bid. The new case expects Double and Redouble both off there, so the fault becomes visible.

The same test reads only the front of the shown bids, "3S". A box that showed 3S and hid everything above it would satisfy that line. MakeBid gives 3S the code 16 and 7NT the code 37, so 22 bids should be shown. Asking for that size together with the front value fixes the whole list, because ShownBids walks the bids in ascending order and there are just 22 from 3S upwards. I assert the size before reading the front, so an empty list stops the test instead of being dereferenced.

The check after 7NT has a similar hole. PrepareForCall is given 7, NT, byOpponent true and doubleState 0, and the test then asks only that no bid is left. A box that switched Double off together with the last bid would pass, although doubling 7NT is the one active thing West can still do. I add a small table of rows that vary only whose bid it is and how far it is doubled. Row true, 0 must give Double on and Redouble off; row false, 1 must give the reverse; the rows true, 1 and false, 0 and false, 2 must give neither.

I put those rows in a test of their own. The existing one is about an auction with no bid yet, and five states of 7NT would bury that. Calling PrepareForCall directly also suits this better than building auctions, since its arguments are the very facts that decide the two buttons, and each row then shows its inputs beside the expected outcome. The failure message prints both inputs so that a broken row can be recognised.

For the hints, the loop checks that the hinted button turns yellow with navy text. It does not look at any other button. If HighlightCall painted both 2H and 2S when given 2H, the row would pass. A small fixture helper that collects the call codes wearing a given face solves this: for the 2H row it must return exactly the code 10, and a box painting 2S too would return 10 and 11. The helper goes through ButtonFor from Redouble to the last bid, which the header documents as the codes that name a button. Because each row starts with ResetColours, the same comparison also catches a yellow face left over from the previous row.

I do not extend the helper to the MarkAlternatives call that follows. That list contains "junk", and a plain QString::toInt turns such a text into 0, which is the code of Redouble. Whether the box rejects the text or marks Redouble still has to be checked in its implementation, and I should not write an expectation I cannot derive. The hint rows carry no such doubt.

The click test covers a bid, Double and Hint, and it clicks Redouble only while that button is disabled. The codes "Pa", "XR", "Ta" and "Ma" therefore go unchecked, although the header promises them and the table probably acts on them. A swapped pair such as Take Back and Make Bid would pass today. I need one position where all four buttons are on. With South as dealer, the calls P, P, 3H, X bring the turn back to South, partner's bid stands doubled so Redouble is on, and four calls are enough for Take Back. Make Bid is switched on through SetMakeBidEnabled, since the header leaves that to the auction driver.

Each button is asserted enabled before it is clicked. Otherwise a disabled button would show up only as a wrong signal count, which is harder to read. The test then expects four codes, two call codes with the values 2 and 0 for Pass and Redouble, and two actions. The counts matter as much as the values, because they show that a call is not also reported as an action, and the other way round.

The caption test compares the pixels next to both edges with the ground colour. If the button drew no text at all, every one of those pixels would match and the test would pass. The same would happen if the text had the same colour as the face, and this test never sets up an auction, so some of the three buttons are probably disabled and greyed. I give each button a white face and black text first, so any ink is visible whatever its state, and then require at least one pixel between the margins to differ from the ground.

Setting the colours by hand does not weaken the edge check. SetColours changes only the face and text colours, so the caption, and with it the size the box chooses, should be the same. With strong contrast a caption that runs into the margin is more likely to be caught than before. I considered comparing Face with TextColour instead, but that would only show that the colours differ, not that anything is drawn.

All of this rests on public members of the box and on the documented meaning of their arguments, so nothing outside the tests has to change. The expectations for 7NT, the opponents' doubled bid and the four click codes come from the header and the rules of bridge. If one of them fails, I would look for the fault in the box before touching the test.

@@ -25,6 +25,13 @@
         if (!box.BidButton(n, s)->isHidden()) shown.push_back(CallToken(MakeBid(n, s)));
     return shown;
   }
+  // The codes of the calls whose buttons wear the given face, from Redouble up to 7NT.
+  std::vector<CallCode> CallsWithFace(const QColor& face) const {
+    std::vector<CallCode> found;
+    for (CallCode c = Redouble; c < NoCall; ++c)
+      if (box.ButtonFor(c)->Face() == face) found.push_back(c);
+    return found;
+  }
   // Builds an auction from the dealer and the call texts, failing the test on any call that Make
   // refuses.
   Auction Bid(Seat dealer, std::initializer_list<const char*> calls) {
@@ -60,7 +67,15 @@
   EXPECT_FALSE(Dbl()->isEnabled());
   EXPECT_TRUE(Rdbl()->isEnabled());
   EXPECT_EQ(Rdbl()->Face(), QColor(0, 0, 255));
-  EXPECT_EQ(ShownBids().front(), "3S");
+  // Every bid from 3S to 7NT is shown, not just the lowest.
+  const auto shown = ShownBids();
+  ASSERT_EQ(shown.size(), 22u);
+  EXPECT_EQ(shown.front(), "3S");
+  // After South's pass it is West's call. The doubled bid is the opponents', so West may neither
+  // double it again nor redouble it.
+  box.PrepareFromAuction(Bid(North, {"3H", "X", "P"}), "West");
+  EXPECT_FALSE(Dbl()->isEnabled());
+  EXPECT_FALSE(Rdbl()->isEnabled());
   // After the redouble and a pass it is North's call on his own redoubled bid, so there is nothing
   // left to double or redouble.
   box.PrepareFromAuction(Bid(North, {"3H", "X", "XX", "P"}), "North");
@@ -81,6 +96,22 @@
   EXPECT_FALSE(Rdbl()->isEnabled());
   box.PrepareForCall("West", 7, NT, true, 0, 5);
   EXPECT_TRUE(ShownBids().empty());
+}
+
+// With no bid left after 7NT, Double and Redouble still follow the rules: Double is on only for the
+// opponents' undoubled bid, and Redouble only for the caller's own side's bid once it is doubled.
+TEST_F(BiddingBoxTest, SevenNoTrumpMayStillBeDoubledOrRedoubled) {
+  struct Row {
+    bool byOpponent;
+    int doubleState;
+    bool dbl, rdbl;
+  };
+  for (const Row& row : {Row{true, 0, true, false}, Row{true, 1, false, false}, Row{false, 0, false, false},
+                         Row{false, 1, false, true}, Row{false, 2, false, false}}) {
+    box.PrepareForCall("West", 7, NT, row.byOpponent, row.doubleState, 6);
+    EXPECT_EQ(Dbl()->isEnabled(), row.dbl) << row.byOpponent << " " << row.doubleState;
+    EXPECT_EQ(Rdbl()->isEnabled(), row.rdbl) << row.byOpponent << " " << row.doubleState;
+  }
 }
 
 // Only the last argument changes between these calls: at 3 Take Back is off with grey text, and at
@@ -111,6 +142,8 @@
     box.HighlightCall(row.code);
     EXPECT_EQ(row.button->Face(), QColor(255, 255, 0)) << row.code;
     EXPECT_EQ(row.button->TextColour(), QColor(0, 0, 128));
+    // No other call is marked, and no mark is left from the row before.
+    EXPECT_EQ(CallsWithFace(QColor(255, 255, 0)), std::vector<CallCode>{row.code});
   }
   box.ResetColours();
   box.MarkAlternatives({QString::number(MakeBid(2, Club)), "2", "junk"});
@@ -174,6 +207,33 @@
   EXPECT_EQ(box.BidButton(2, Diamond)->Caption(), QString("2") + QChar(0x2666));
 }
 
+// Pass and Redouble are reported as calls, Take Back and Make Bid as actions, and each of the four
+// gives its two-character code on OnClick.
+TEST_F(BiddingBoxTest, PassRedoubleTakeBackAndMakeBidReportTheirCodes) {
+  box.show();
+  QSignalSpy codes(&box, &TBidBoxEuro::OnClick);
+  QSignalSpy calls(&box, &TBidBoxEuro::CallClicked);
+  QSignalSpy actions(&box, &TBidBoxEuro::ActionClicked);
+  // Partner's 3H is doubled and four calls are made, so Redouble and Take Back are both on.
+  box.PrepareFromAuction(Bid(South, {"P", "P", "3H", "X"}), "South");
+  box.SetMakeBidEnabled(true);
+  for (const TBoxAction action : {baPass, baRedouble, baTakeBack, baMakeBid}) {
+    ASSERT_TRUE(box.ActionButton(action)->isEnabled()) << action;
+    QTest::mouseClick(box.ActionButton(action), Qt::LeftButton);
+  }
+  ASSERT_EQ(codes.count(), 4);
+  EXPECT_EQ(codes[0][0].toString(), "Pa");
+  EXPECT_EQ(codes[1][0].toString(), "XR");
+  EXPECT_EQ(codes[2][0].toString(), "Ta");
+  EXPECT_EQ(codes[3][0].toString(), "Ma");
+  ASSERT_EQ(calls.count(), 2);
+  EXPECT_EQ(calls[0][0].toInt(), Pass);
+  EXPECT_EQ(calls[1][0].toInt(), Redouble);
+  ASSERT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions[0][0].value<TBoxAction>(), baTakeBack);
+  EXPECT_EQ(actions[1][0].value<TBoxAction>(), baMakeBid);
+}
+
 // The title " Bid Box" sits on light grey: it must stay dark in every skin,
 // though each skin gives the box itself white text on its dark ground.
 TEST_F(BiddingBoxTest, TheTitleReadsInEverySkin) {
@@ -203,6 +263,8 @@
   box.SetActionCaptions({"&Pas", "&X Dbl", "&XX ReDbl", "&Tag tilbage", "&Vink", "&Meld"});
   for (const TBoxAction action : {baTakeBack, baDouble, baRedouble}) {
     TBoxButton* b = box.ActionButton(action);
+    // Black on white, so that the caption shows whether or not the button is enabled.
+    b->SetColours(QColor(255, 255, 255), QColor(0, 0, 0));
     const QImage face = b->grab().toImage();
     // The ground colour is sampled at the face's middle, three rows down. On every row except the
     // three at the top and bottom, the pixels 2 to 4 in from each edge must match that ground.
@@ -210,6 +272,11 @@
     for (int y = 3; y < face.height() - 3; ++y)
       for (const int x : {2, 3, 4, face.width() - 5, face.width() - 4, face.width() - 3})
         EXPECT_EQ(face.pixel(x, y), ground) << b->Caption().toStdString() << " at " << x << ", " << y;
+    // Clear edges mean something only if the caption is drawn between them.
+    bool inked = false;
+    for (int y = 3; y < face.height() - 3; ++y)
+      for (int x = 5; x < face.width() - 5; ++x) inked = inked || face.pixel(x, y) != ground;
+    EXPECT_TRUE(inked) << b->Caption().toStdString() << " is not drawn";
   }
 }
 
